With efficiency mode on, a browser process that takes over the pid of one that just ended can keep running at normal clocks, even though its lower processor-time counter shows it is a different process. It should get the efficiency setting like any other new process, without distorting the CPU figure.

Between changes of the efficiency setting, the sampler calls `set_efficiency` only for a pid that has no entry in `cpu_ns_`, the map of counters from the previous sample. That treats a pid as the identity of a process, but the system can reuse the number. If a child ends and another child gets its pid before the next sample, `find(pid)` succeeds and the newcomer is taken for the old process. Its own counter then goes into `seen`, so later samples find it as well, and it is passed over until the setting changes or the pid is missing from a sample.

The evidence is already in the loop. `ProcessUsage::cpu_ns` is processor time since the process started, so it should not fall while the process lives. The present code notices a lower counter, but uses it only to avoid an unsigned wrap in the CPU sum. I want one condition, `is_new`, that is true for an unknown pid or a lower counter and decides both the baseline and the efficiency call. Calling `set_efficiency` for every process on every sample would also cover this, but it would repeat a system call for each process every time. Storing a start time would identify processes more precisely, but `ProcessUsage` has no such field.

Suppose `eco_mode` is on, and pid 700 has 900,000,000 ns in one sample and 40,000,000 ns in the next. Today the second sample adds nothing to `cpu_ns` and makes no efficiency call. With `is_new` it still adds nothing, but calls `set_efficiency(700, true)`. If the third sample reads 140,000,000 ns, both versions add 100,000,000 ns and neither calls `set_efficiency` again. An unchanged counter is not lower, so an idle process is not mistaken for a new one and contributes a difference of 0.

A replacement that has already used at least as much processor time as its predecessor still looks like the same process; these readings cannot tell the two apart. The comment that limits the call to processes absent from the last sample has to change too, because a reused pid is present in that sample. A test should keep the setting constant, lower the counter of a known pid, and expect exactly one new efficiency call for it and no CPU contribution in that sample. It should then raise the counter and expect the normal difference with no further call.

@@ -29,7 +29,8 @@
   const std::vector<std::uint32_t> tree = process_tree(platform_.processes(), platform_.self_pid());
   const bool eco = settings_.eco_mode.load(std::memory_order_relaxed);
   // The efficiency setting goes to the whole tree on the first sample and when it changes. In
-  // between, only processes absent from the last sample receive it.
+  // between, only processes that are new since the last sample receive it, including one that
+  // took over the number of a process that ended.
   const bool eco_everyone = first_ || eco != last_eco_;
 
   std::uint64_t private_bytes = 0;
@@ -40,12 +41,15 @@
     const std::optional<ProcessUsage> u = platform_.usage(pid);
     if (!u) continue;  // gone or not ours to read: it counts for nothing this time
     private_bytes += u->private_bytes;
-    // A counter lower than the last one adds nothing: the subtraction is unsigned and would wrap
-    // to a huge value.
+    // Processor time never falls while a process lives, so a counter lower than the last one
+    // means that the system gave the number to another process since then. That process is as new
+    // as one whose number was not there before.
     const auto before = cpu_ns_.find(pid);
-    // A process's first sample only sets its baseline.
-    if (before != cpu_ns_.end() && u->cpu_ns > before->second) cpu_ns += u->cpu_ns - before->second;
-    if (eco_everyone || before == cpu_ns_.end()) platform_.set_efficiency(pid, eco);
+    const bool is_new = before == cpu_ns_.end() || u->cpu_ns < before->second;
+    // A new process's first sample only sets its baseline. This also keeps the unsigned
+    // subtraction from wrapping to a huge value.
+    if (!is_new) cpu_ns += u->cpu_ns - before->second;
+    if (eco_everyone || is_new) platform_.set_efficiency(pid, eco);
     seen.emplace(pid, u->cpu_ns);
   }
 
